The one-shot delay test in the timed call tests has to note the clock's frame count for each case and add it to the expected frame, because the test component records absolute frame numbers. Recorded frames should compare directly with the expected ones, with every check kept as strict as now.

Timed records world().clock().frame_count() in both fire() and other(), and that count belongs to the whole world. The one-shot delay test runs four cases in one world, stepping four frames in each, so the count keeps rising. The test therefore saves the count in start, explains it in a comment, and expects start + c.frame. The table already gives c.frame as frames after the call, so the offset only undoes the unit the component chose, and the frame count expression is written twice in the component as well.

I want the component to record frames since it was made. It takes the frame count at its making as a constructor argument, and one private helper subtracts that from the current count for both methods. The fixture's timed() passes the count in, which works because add_component forwards its arguments to the constructor. Setting the origin in on_create would also be possible, but then the numbers would rest on when that hook runs, in a file that tests something else. A fresh world per case would remove the offset too, but it would mean splitting the table or bypassing the fixture.

With a delay of 0.3, the fourth case starts at frame count 12 and the call runs at count 15. At present the vector holds 15 and is compared with 12 + 3; afterwards it holds 15 - 12 = 3 and is compared with 3. With a delay of -1, the second case starts at 4 and the call runs at 5, so the recorded value goes from 5 to 1. In both cases a call one frame early or late still fails, and so does a second call, because the whole vector is compared. A failure also reads more easily, since the printed frame is the one in the table.

The origin is the making of the component, not the invoke call. The two coincide here because no frame is stepped between timed() and t.invoke. Other tests that use timed() should keep their numbers, since a new clock starts at frame count 0 and they probably make their component before stepping; that is worth checking when the suite runs. Copying a Timed still works, because the origin is a plain int that is copied with the rest. The comment on the recorded vectors has to state the new origin.

@@ -18,11 +18,17 @@
     BULWARK_COMPONENT(Timed)
     BULWARK_METHODS()
 public:
-    // Frame numbers, not times, so the results compare exactly whatever the frame length.
+    explicit Timed(int made_at) : m_made_at(made_at) {}
+    // Frame numbers, not times, so the results compare exactly whatever the frame length. They
+    // count from the frame the component was made in, however long the world has run by then.
     std::vector<int> fired_at;
     std::vector<int> other_at;
-    void fire() { fired_at.push_back(world().clock().frame_count()); }
-    void other() { other_at.push_back(world().clock().frame_count()); }
+    void fire() { fired_at.push_back(frames_since_made()); }
+    void other() { other_at.push_back(frames_since_made()); }
+
+private:
+    int frames_since_made() const { return world().clock().frame_count() - m_made_at; }
+    int m_made_at;
 };
 
 // Built once, on the first call, and chained to the base's table so that names known there still
@@ -37,7 +43,9 @@
 
 class TimedCallTest : public WorldTest {
 protected:
-    Timed& timed() { return world.create_object("t").add_component<Timed>(); }
+    Timed& timed() {
+        return world.create_object("t").add_component<Timed>(world.clock().frame_count());
+    }
 };
 
 // Frames of 0.125 s keep every time exact in binary.
@@ -51,15 +59,12 @@
     // runs in frame 3.
     for (const Case& c : {Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.125f, 1}, Case{0.3f, 3}}) {
         Timed& t = timed();
-        // The clock runs on from case to case, four frames each, so the expected frame is counted
-        // from here and not from zero.
-        int start = world.clock().frame_count();
         t.invoke("fire", c.delay);
         EXPECT_TRUE(t.is_invoking("fire"));
         // Four frames go one past the latest expected call, which leaves room for an unwanted
         // second call to show up.
         step_by(0.125f, 4);
-        EXPECT_EQ(t.fired_at, (std::vector<int>{start + c.frame})) << "delay " << c.delay;
+        EXPECT_EQ(t.fired_at, (std::vector<int>{c.frame})) << "delay " << c.delay;
         EXPECT_FALSE(t.is_invoking("fire"));
         world.destroy(t.object());
     }
